The folder view tests leave several everyday moves unchecked. Please cover going up with the bar's Up button, jumping to a folder in the middle of the path, and pressing Backspace or Alt+Up at the archive's top. Also cover leaving the filter for the list with Down or Enter, and returning to it with Ctrl+F to type over the old text. Rows selected together should be dragged out and extracted together, and deleting a folder at the top should remove everything in it. A regression in any of these would reach users unnoticed. Existing checks must stay.

The tests drive the folder view with real keys and clicks, which is the right level for it: a folder row is opened, the list and the path bar change, and both are compared as short strings. What I want is the same treatment for the moves that sit beside the ones already tested. They run through the same bar and the same list, so the fixture can already observe their results.

The first limit is in ClickRow. It finds a row by name and clicks it with Qt::NoModifier fixed in the call, so a second ClickRow replaces the selection of the first. If I call ClickRow("docs") and then ClickRow("top.txt"), only the second row is selected. A test of several selected rows therefore cannot be written with the helper as it stands, although dragging and extracting both work on the selection as a whole.

I give ClickRow an optional modifiers argument whose default is Qt::NoModifier. Every present call keeps its meaning, and ClickRow("top.txt", Qt::ControlModifier) after ClickRow("docs") leaves two rows selected. I prefer this to selecting rows through the selection model, because these tests exist to take the path a user takes, and a user holds Ctrl and clicks. The new test asserts that SelectedCount() is 2 before it goes on, so a change of the selection mode fails there and not in some later file comparison.

The second limit is repetition. The extraction test writes out the whole exchange with the dialog: it creates the target, waits for the modal window, finds edtExtractTo, fills it, presses Enter, and sends Ctrl+E. The deletion has a shorter exchange of the same form. A second extraction and a second deletion would copy both, so I move them into fixture helpers named ExtractSelectedTo and DeleteSelected. The pair of a click and Return that opens a folder becomes OpenRow.

One detail matters in moving the extraction. The present handler captures by reference, which is fine while the target is a local of the test that waits for the dialog. In a helper, the target is a parameter, and the timer behind WhenModal keeps running if no dialog appears. I capture the path by value, so a late dialog cannot read a dead reference. The assertion that the field exists moves along unchanged.

OpenRow wraps its click in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a missing row would still be followed by Return, which would then act on whatever row is current. With it, the helper stops before the key is sent and the failure names the row that was not found.

For going up, the existing test presses Alt+Up from a folder and expects the path bar to read x.kvx. It then continues with the double-click and does not try the same keys once more at the top. I add Backspace and Alt+Up at that point and expect the path bar to stay at x.kvx and the names to stay at "docs top.txt". The rows class documents that an unknown folder shows the top, so either a guard or that fallback probably leads to the same visible result. The check fixes the result and not which of the two produces it.

The path bar gets its own test. The archive's own button always leads to the top, so it cannot tell a correct level from one that is always zero. From x.kvx>docs>sub I click the button at index 1 and expect x.kvx>docs with the names "sub a.txt". A handler that ignored the level would give x.kvx, and one that was off by one at the other end would leave the list in sub, so both mistakes are caught. The path is asserted before the click, which also guarantees that a button exists at index 1.

The same test then opens sub again and presses the Up button twice. The first press must give x.kvx>docs, and the second must give x.kvx with "docs top.txt". Two presses are worth having, because a button that jumped straight to the top would satisfy a single press made from docs.

The filter field has a keyboard contract of its own: the bar says that Down or Enter hands the keys on to the list, and that Ctrl+F takes the focus with the text selected. I type "top", see only top.txt, press Down, and expect the list to have the focus with the names unchanged. Leaving the field must not clear the filter, because the user leaves it precisely to act on what it found.

Then I press Ctrl+F again and compare selectedText() with "top". Typing "doc" must now show "docs". If the text were not selected, the field would hold "topdoc" and the list would be empty, so this step also shows why the selection matters to the user. Enter follows while a folder is the only row left, and the names must still be "docs": Enter in the field moves the focus and does not open the folder.

For several rows I use the folder docs and the file top.txt together, since the two kinds of row are the likeliest to be treated differently. The drag must carry two URLs. I collect them by file name into a std::map and do not compare their order, because the order is not what a file manager depends on. The contents of docs/a.txt, docs/sub/b.txt and top.txt are then compared through the dragged paths, so an empty folder or a stray file name would fail. The same selection is extracted next, and the three files must land under the target with docs kept as a folder.

That result complements the existing extraction, which is taken from inside docs and expects sub/b.txt with no docs folder above it. From the top, the same kind of row has to keep docs in its path. An error in how the shown folder is removed from the stored names could pass one of the two cases, so having both is useful.

The last case deletes docs at the top. The folder view then shows only top.txt, but that alone would not be enough: if the files below docs survived, I would want that to be seen directly. I therefore switch to the flat view and expect "top.txt" again. The existing checks keep their expectations throughout, and the description at the head of the tests is extended to mention the new moves.

@@ -1,6 +1,7 @@
 // The folder view driven by real keys and clicks: a folder row opens with Enter, Backspace and Alt+Up go
 // back, the path bar and the flat view switch move the list, Ctrl+F filters, and a folder row dragged out
-// gives the folder with its files.
+// gives the folder with its files. The Up button and the path's folders move the list too, Down and Enter
+// leave the filter for it, and rows selected together are dragged out and extracted together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,10 +53,30 @@
             if (window->List()->RowAt(r).Cells[colName] == name) return r;
         return -1;
     }
-    void ClickRow(const std::string& name) {
+    void ClickRow(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << name;
-        QTest::mouseClick(window->List()->viewport(), Qt::LeftButton, Qt::NoModifier, window->List()->RowRect(row).center());
+        QTest::mouseClick(window->List()->viewport(), Qt::LeftButton, modifiers, window->List()->RowRect(row).center());
+    }
+    void OpenRow(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(name));
+        QTest::keyClick(window->List(), Qt::Key_Return);
+    }
+    // Ctrl+E on the selected rows, the dialog answered with the target folder.
+    void ExtractSelectedTo(const fs::path& target) {
+        fs::create_directories(target);
+        test::WhenModal([target](QWidget* w) {
+            auto* to = w->findChild<QLineEdit*>("edtExtractTo");
+            ASSERT_NE(to, nullptr);
+            to->setText(QString::fromStdString(target.string()));
+            QTest::keyClick(to, Qt::Key_Return);
+        });
+        QTest::keyClick(window->List(), Qt::Key_E, Qt::ControlModifier);
+    }
+    // Delete on the selected rows, the dialog answered with Enter.
+    void DeleteSelected() {
+        test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QTest::keyClick(window->List(), Qt::Key_Delete);
     }
 
     test::TTestDir dir;
@@ -80,6 +101,11 @@
     EXPECT_EQ(Names(), "sub a.txt");
     QTest::keyClick(window->List(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(PathBar(), "x.kvx");
+    // At the top there is nothing further up: the list stays where it is.
+    QTest::keyClick(window->List(), Qt::Key_Backspace);
+    QTest::keyClick(window->List(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(PathBar(), "x.kvx");
+    EXPECT_EQ(Names(), "docs top.txt");
     // A double-click opens too; the archive's button goes back to the top.
     const QRect r = window->List()->RowRect(RowOf("docs"));
     // A double-click arrives after the press and release of its first click.
@@ -93,6 +119,24 @@
     QTest::mouseClick(flat, Qt::LeftButton, Qt::NoModifier, QPoint(8, flat->height() / 2));
     EXPECT_EQ(window->List()->RowCount(), 5);  // two folders and three files
     QTest::mouseClick(flat, Qt::LeftButton, Qt::NoModifier, QPoint(8, flat->height() / 2));
+    EXPECT_EQ(Names(), "docs top.txt");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowseTest, TheUpButtonAndAFolderInThePathBarMoveTheList) {
+    OpenRow("docs");
+    OpenRow("sub");
+    ASSERT_EQ(PathBar(), "x.kvx>docs>sub");
+    // A button in the middle of the path shows its own folder, not the top.
+    QTest::mouseClick(window->Browse()->PathButtons().at(1), Qt::LeftButton);
+    EXPECT_EQ(PathBar(), "x.kvx>docs");
+    EXPECT_EQ(Names(), "sub a.txt");
+    // The Up button goes one folder at a time.
+    OpenRow("sub");
+    QTest::mouseClick(window->Browse()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(PathBar(), "x.kvx>docs");
+    QTest::mouseClick(window->Browse()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(PathBar(), "x.kvx");
     EXPECT_EQ(Names(), "docs top.txt");
     EXPECT_TRUE(errors.empty());
 }
@@ -121,6 +165,25 @@
     window->Browse()->FlatViewBox()->click();
     QTest::keyClicks(filter, "sub/");
     EXPECT_EQ(Names(), "b.txt");
+}
+
+TEST_F(BrowseTest, DownAndEnterLeaveTheFilterForTheListAndCtrlFSelectsItsText) {
+    QLineEdit* filter = window->Browse()->FilterField();
+    QTest::keyClick(window->List(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(filter, "top");
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_TRUE(window->List()->hasFocus());
+    EXPECT_EQ(Names(), "top.txt");  // the filter stays
+    // Back in the field, typing replaces the old text.
+    QTest::keyClick(window->List(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(filter->hasFocus());
+    EXPECT_EQ(filter->selectedText(), "top");
+    QTest::keyClicks(filter, "doc");
+    EXPECT_EQ(Names(), "docs");
+    // Enter leaves the field as well; it does not open the folder.
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_TRUE(window->List()->hasFocus());
+    EXPECT_EQ(Names(), "docs");
 }
 
 TEST_F(BrowseTest, AFolderRowDraggedOutGivesTheFolderWithItsFiles) {
@@ -141,29 +204,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BrowseTest, RowsSelectedTogetherAreDraggedOutAndExtractedTogether) {
+    ClickRow("docs");
+    ClickRow("top.txt", Qt::ControlModifier);
+    ASSERT_EQ(window->List()->SelectedCount(), 2);
+    std::unique_ptr<QMimeData> data(window->List()->MakeDragData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls().size(), 2);
+    std::map<std::string, fs::path> dragged;
+    for (const QUrl& url : data->urls()) {
+        const fs::path file = url.toLocalFile().toStdString();
+        dragged[file.filename().string()] = file;
+    }
+    EXPECT_EQ(test::FileText(dragged["docs"] / "a.txt"), "alpha");
+    EXPECT_EQ(test::FileText(dragged["docs"] / "sub/b.txt"), "beta");
+    EXPECT_EQ(test::FileText(dragged["top.txt"]), "top");
+    // Extracted from the top, the folder keeps its name above its files.
+    const fs::path target = dir / "both";
+    ExtractSelectedTo(target);
+    EXPECT_EQ(test::FileText(target / "docs/a.txt"), "alpha");
+    EXPECT_EQ(test::FileText(target / "docs/sub/b.txt"), "beta");
+    EXPECT_EQ(test::FileText(target / "top.txt"), "top");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(BrowseTest, ExtractingAFolderRowTakesWhatItHoldsAndDeletingItRemovesIt) {
-    ClickRow("docs");
-    QTest::keyClick(window->List(), Qt::Key_Return);
+    OpenRow("docs");
     ClickRow("sub");
     const fs::path target = dir / "out";
-    fs::create_directories(target);
-    test::WhenModal([&](QWidget* w) {
-        auto* to = w->findChild<QLineEdit*>("edtExtractTo");
-        ASSERT_NE(to, nullptr);
-        to->setText(QString::fromStdString(target.string()));
-        QTest::keyClick(to, Qt::Key_Return);
-    });
-    QTest::keyClick(window->List(), Qt::Key_E, Qt::ControlModifier);
+    ExtractSelectedTo(target);
     // Taken from the folder "docs": the rows land as it shows them.
     EXPECT_EQ(test::FileText(target / "sub/b.txt"), "beta");
     EXPECT_FALSE(fs::exists(target / "docs"));
     EXPECT_FALSE(fs::exists(target / "a.txt"));
 
     ClickRow("sub");
-    test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    QTest::keyClick(window->List(), Qt::Key_Delete);
+    DeleteSelected();
     EXPECT_EQ(Names(), "a.txt");
     EXPECT_EQ(PathBar(), "x.kvx>docs");
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(BrowseTest, AFolderDeletedAtTheTopTakesEverythingInIt) {
+    ClickRow("docs");
+    DeleteSelected();
+    EXPECT_EQ(Names(), "top.txt");
+    EXPECT_EQ(PathBar(), "x.kvx");
+    // The flat view shows every item: nothing from below the folder is left.
+    window->Browse()->FlatViewBox()->click();
+    EXPECT_EQ(Names(), "top.txt");
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
